The serial break test promises more than it checks. A `Close` that waits for the break to end still passes, because the break has at most about 200 ms left when the 250 ms limit starts to run. Bytes from the device are only looked for once the break is over, so a reader blocked for the whole break passes too. Nothing times the bytes queued behind two breaks in a row.

Make the test fail in each of these cases, without letting one slow moment on a loaded machine fail the new, tighter timing of reading and closing.

The break test wants to show four things: `SendBreak` returns at once, bytes queued behind the break wait for it, the device's bytes still arrive meanwhile, and `Close` in the middle of a break is prompt. The first two are measured properly, with limits of 200 ms against a break that `kBreakMs` sets to 250 ms. The other two are written so that the failure they describe would go unnoticed.

The clearest case is `Close`. The test asks for a break, pumps messages for 50 ms, takes `c0`, and then requires `Close` to return within 250 ms of `c0`. Suppose `Close` really does wait. The break starts at about 0 ms and ends at about 250 ms, so a `Close` called at 50 ms returns after about 200 ms. Since 200 is below 250, the check passes, although its message says "Close waited for the break to end".

Reading during the break has a different cause. The test writes "during" at the device end, then blocks its own thread in `device.Read(5, 10000)` until "after" comes through, which by design happens only once the break is over. Only then does it pump for "during", with a limit of 10 seconds. If the worker stopped reading for the whole break, "during" would reach the owner shortly after 250 ms and `PumpUntil` would still succeed. The test proves that the bytes are not lost, but not that reading goes on.

The section with two breaks in a row has a smaller gap: it checks that "x" arrives, but not when. Had both breaks been ignored, "x" would arrive within a few milliseconds and pass. I take the time before the first `SendBreak` and require at least 200 ms before "x" is read. I deliberately don't ask for 500 ms, because the request is held in a single atomic flag, so two quick calls may well merge into one break. One break's worth of hold is safe to expect either way.

For the limits I use one constant, `kHeldMs`, which is `kBreakMs - 50`, that is 200 ms. It is the figure the existing checks use, and the margin covers timers that fire a little early. Measured from just before `SendBreak`, anything that finishes before `kHeldMs` cannot have waited for the break, and anything that did wait finishes later. Tying it to `kBreakMs` keeps the limits meaningful if the length of the break changes.

With that in place, the `Close` check times the whole span from `SendBreak` to the return of `Close`. A waiting `Close` gives about 250 ms and fails; a prompt one gives 50 ms plus a little and passes. I could have just lowered the old limit to something like 150 ms from `c0`, but then the number would silently depend on how long `PumpFor(50)` really took. If that call overran to 150 ms, a waiting `Close` would need only 100 ms more and pass again. The 250 ms limit on `Close` alone stays as well, with a message that says only what it can show.

To observe both directions at once, the device end has to be read on another thread while the test's thread pumps the owner's messages. I considered pumping for "during" first and reading "after" afterwards on the same thread, but a late "during" would then inflate `afterMs` and hide bytes that left too early. With a separate reader the two times are independent. `device.Write` finishes before the reader starts, so the device handle never has a read and a write in progress from two threads. The reader is joined before any assertion that can leave the function, because destroying a joinable `std::thread` would terminate the process.

The tighter limits bring a risk of their own: on a loaded machine a single delivery can take more than 200 ms with nothing wrong. So the reading and closing parts run for up to `kBreakRounds`, five rounds, and stop at the first round below `kHeldMs`. A worker that really blocks does so in every round and still fails. The checks on `callMs` and `afterMs` apply to every round that runs, so repeating does not relax them.

Repeating needs some care with state. Received bytes accumulate in the owner window, so each round compares against a string that grows by "during". A backend cannot be reused after `Close`, so a repeated closing round stops draining the old one, opens a new one with its own connection number, and drains from that. Of the final checks, the one that no `WM_KL_ENDED` was counted then covers every backend the owner window has seen, and the one that a closed port refuses `SendBreak` applies to whichever backend was closed last.

No behaviour of the backend should have to change for this. Its documented contract is that writes wait during a break while reading goes on, and that a responsive worker makes `Close` prompt. I still need to run the test under Wine to confirm that a normal delivery stays well below 200 ms there; I expect it to, since the read interval is only 20 ms.

@@ -848,10 +848,21 @@
     for (const auto& e : owner.Events()) EXPECT_NE(e.WParam, WPARAM(302)) << "closed while opening";
 }
 
+namespace {
+
+// What ends sooner than this after SendBreak was called did not wait for the
+// break to end; the margin is for timers that fire a little early.
+constexpr double kHeldMs = kBreakMs - 50;
+constexpr int kBreakRounds = 5;
+
+}  // namespace
+
 // A break holds the line for a quarter of a second on the worker: the caller
 // is never held, bytes queued behind it wait for its end, the device's bytes
 // still arrive, and the connection lives on. A pty shows no break to the
-// device side, so the hold shows in when the bytes behind it arrive.
+// device side, so the hold shows in when the bytes behind it arrive. A loaded
+// machine can stretch what should happen during the break past its end; such
+// a round proves nothing and is repeated.
 TEST(SerialBackend, BreakHoldsTheLineOnTheWorkerNeverTheCaller) {
     TPair pair;
     ASSERT_TRUE(FindPair("general", pair));
@@ -867,29 +878,58 @@
     ASSERT_TRUE(WriteText(*b, "before"));
     EXPECT_EQ(device.Read(6, 10000), "before");
 
-    const double t0 = NowMs();
-    EXPECT_TRUE(b->SendBreak());
-    const double callMs = NowMs() - t0;
-    ASSERT_TRUE(WriteText(*b, "after"));
-    ASSERT_TRUE(device.Write("during"));
-    EXPECT_EQ(device.Read(5, 10000), "after");
-    const double afterMs = NowMs() - t0;
-    EXPECT_LT(callMs, 200.0) << "SendBreak waited for the break";
-    EXPECT_GE(afterMs, 200.0) << "bytes queued behind the break went out during it";
-    EXPECT_TRUE(owner.PumpUntil([&] { return owner.Received() == "during"; }, 10000))
-        << "received: " << owner.Received();
+    double duringMs = kHeldMs;
+    std::string sent;
+    for (int round = 0; round < kBreakRounds && duringMs >= kHeldMs; ++round) {
+        const double t0 = NowMs();
+        EXPECT_TRUE(b->SendBreak());
+        const double callMs = NowMs() - t0;
+        ASSERT_TRUE(WriteText(*b, "after"));
+        ASSERT_TRUE(device.Write("during"));
+        sent += "during";
+        // The device end is read on a thread of its own, so that this one
+        // takes the backend's messages while the line is held.
+        std::string after;
+        double afterMs = 0;
+        std::thread reader([&] {
+            after = device.Read(5, 10000);
+            afterMs = NowMs() - t0;
+        });
+        const bool arrived = owner.PumpUntil([&] { return owner.Received() == sent; }, 10000);
+        duringMs = NowMs() - t0;
+        reader.join();
+        EXPECT_EQ(after, "after");
+        EXPECT_LT(callMs, kHeldMs) << "SendBreak waited for the break";
+        EXPECT_GE(afterMs, kHeldMs) << "bytes queued behind the break went out during it";
+        ASSERT_TRUE(arrived) << "received: " << owner.Received();
+    }
+    EXPECT_LT(duringMs, kHeldMs) << "the device's bytes waited for the break to end";
 
     // Breaks one after another, then a Close in the middle of one: prompt,
     // with nothing reported.
+    const double t1 = NowMs();
     EXPECT_TRUE(b->SendBreak());
     EXPECT_TRUE(b->SendBreak());
     ASSERT_TRUE(WriteText(*b, "x"));
     EXPECT_EQ(device.Read(1, 10000), "x");
-    EXPECT_TRUE(b->SendBreak());
-    owner.PumpFor(50);
-    const double c0 = NowMs();
-    EXPECT_TRUE(b->Close());
-    EXPECT_LT(NowMs() - c0, 250.0) << "Close waited for the break to end";
+    EXPECT_GE(NowMs() - t1, kHeldMs) << "a byte queued behind two breaks did not wait";
+    double closedMs = kHeldMs;
+    for (int round = 0; round < kBreakRounds && closedMs >= kHeldMs; ++round) {
+        if (round > 0) {  // the last round closed its backend
+            owner.DrainFrom(nullptr);
+            b = OpenBackend(owner, pair.App, uint32_t(41 + round));
+            ASSERT_TRUE(b);
+            owner.DrainFrom(b.get());
+        }
+        const double b0 = NowMs();
+        EXPECT_TRUE(b->SendBreak());
+        owner.PumpFor(50);
+        const double c0 = NowMs();
+        EXPECT_TRUE(b->Close());
+        closedMs = NowMs() - b0;
+        EXPECT_LT(NowMs() - c0, 250.0) << "Close was not prompt";
+    }
+    EXPECT_LT(closedMs, kHeldMs) << "Close waited for the break to end";
     owner.PumpFor(100);
     EXPECT_EQ(owner.Count(WM_KL_ENDED), 0);
     EXPECT_FALSE(b->SendBreak()) << "closed";
